The tests of the media server switch check its SSDP goodbye only when a running server is destroyed. No test hears the goodbye that a TV should get when the user switches the server off, nor shows that it goes out while a long Browse is still being answered. The mode without SSDP, where the server should say nothing to the group, is not listened to either. Please have the tests cover these cases, and run the existing toggle test in both modes, so that a TV listing a dead server, or a headless server announcing itself, is noticed.

The switch has two modes. In the multicast mode the device announces itself over SSDP and takes its leave with `ssdp:byebye` datagrams. With `UpnpEngine::NoSsdp` it is meant to serve HTTP and announce nothing. The tests are uneven about this: `newUuidPerRunAndByeByeOnDestruction` listens on the group, while `toggleKeepsDeviceAdded` constructs `LumiqoTv` with its default mode, toggles it three times and looks at flags, the device list and HTTP status only.

So the most ordinary way of ending the service, the user switching it off, is checked over HTTP but not over SSDP. After the second toggle the test asks for the old description and expects status 0, which proves that the port is closed. A TV does not learn from that. It learns from the bye-bye, and without one it probably keeps showing the server until the announced lease runs out. If a stop by the switch lost its bye-bye, the toggle test would still pass.

The goodbye on destruction does not stand in for this. The device declares both a `stop()` that waits for its answers and a `stopInBackground()` that does not, and the switch promises that a stop returns at once. Destruction probably takes the waiting path and the switch the other one, so a check on one says little about the other. The header of the device host says of the background stop that the bye-bye is sent at once while answers still run, and that sentence deserves a test.

The helper is the first obstacle. `byeByes` counts datagrams that contain `NTS: ssdp:byebye` and nothing else. For a mode that must stay silent that is too narrow: a server that wrongly sent `ssdp:alive` would still give a count of 0. I therefore want the same counting with the notification type as a parameter. `notifications` takes the start of the NTS value, and `byeByes` becomes a short call of it with `ssdp:byebye`, so its existing callers keep their meaning.

Take two datagrams, one with `NTS: ssdp:alive` and one with `NTS: ssdp:byebye`. The present `byeByes` counts 1. Under the new lines `byeByes` still counts 1, while `notifications` called with `ssdp:` counts 2. The silence test uses that wider form with an expected count of 0. The waiting condition `count(came) >= expected` then holds from the start, so the call listens for its `ms` and anything that arrives makes the comparison fail.

An alternative would be to leave `byeByes` alone and write a second lambda inside the silence test. That would duplicate the part that is easy to get wrong, namely waiting for late datagrams first and then listening on for a surplus. One function with one more argument is smaller and keeps that rule in a single place.

Several tests need a listener now, and binding it takes a shared port and a group membership. I move that into `joinSsdpGroup`, which returns true only when both the bind and the join succeed, and each test wraps it in `QVERIFY`. The existing test loses nothing by this, since a failure of either step still stops it. What becomes coarser is the failure message, which no longer tells the two steps apart. I accept that for a setup step.

The number 6 stands four times in the destruction test without an explanation. It is the size of one round: the root device, its UUID, its device type and its three service types. With more tests depending on it, a named constant `RoundSize` with that explanation is better than more bare sixes. The value stays 6, so the two existing comparisons expect exactly what they expect today.

For the toggle test I prefer a data function over a second copy of the body. The flags, the single device in the engine and the HTTP answers should be the same in both modes, and two rows state that directly. Only the number of bye-byes differs, and `goodbyes` holds it: 6 in the multicast row and 0 in the row without SSDP. After the first toggle the multicast row has to collect the start's own bye-bye round, because otherwise those 6 datagrams would be counted together with the 6 of the stop.

With both checks in place, the multicast row expects 6 after the start and 6 more after the stop. If the stop sent nothing, the second call would return 0 and the comparison with 6 would fail, whereas the present test passes in the same situation. I leave the third toggle without a count. The device may treat a first start differently from a later one, and I have no firm statement about the bye-byes of a restart, so asserting a number there would be a guess.

The silence test goes through a start, a stop, another start and the end of the object, and listens after the first start, after the stop and after the destruction. Listening while the server runs matters, because announcements are scheduled on a timer and only go out while the event loop runs. The window is 300 ms each time. That cannot prove that nothing would ever be sent later, but the start's bye-bye round is already expected in the multicast tests with a similar window, so a server that ignored its mode should be caught there.

The long Browse needs its own test, because the neighbouring one runs with `NoSsdp` and has no goodbye to hear. I reuse `HeldEncoder`, which holds every probe until it is released, and the ten-minute probe budget, so the answer cannot finish early by itself. Once one probe beyond the background ones has started, the Browse is known to be waiting. The switch is then turned off, and the test expects a full round of 6 before it checks that `browse.answered` is still false and that `isStopping()` is true.

The order of those checks is what gives the test its value. If the goodbye were sent only after the last answer, no bye-bye could arrive while the encoder is held, and the count would be wrong. Only afterwards does the test release the encoder, wait for the answer and compare its entries with `backgroundProbes() + 2`, the number of files that the neighbouring test expects from the same folder helper. That shows that an early goodbye does not cut the running answer short.

Nothing in the program has to change for this, as the new expectations rest on what the headers promise and on what the existing tests already establish. The listeners are declared before the server in each test, so they outlive it and can also hear its end. The cost is some running time: the added listening windows are 200 or 300 ms each, which seems a fair price for covering what TVs on the network actually notice.

@@ -21,17 +21,36 @@
 
 namespace {
 
-// Counts the bye-byes that arrive: until `expected` are there (a busy machine
-// may send them late), then for `ms` more, so that any surplus counts too.
-int byeByes(QUdpSocket &socket, int ms, int expected)
-{
-    const auto count = [](const QList<QByteArray> &datagrams) {
-        return std::count_if(datagrams.cbegin(), datagrams.cend(), [](const QByteArray &datagram) {
-            return datagram.contains("NTS: ssdp:byebye");
+// One round of notifications: the root device, its UUID, its device type and
+// its three service types.
+constexpr int RoundSize = 6;
+
+// Counts the notifications that arrive whose NTS starts with `nts`: until
+// `expected` are there (a busy machine may send them late), then for `ms`
+// more, so that any surplus counts too.
+int notifications(QUdpSocket &socket, const QByteArray &nts, int ms, int expected)
+{
+    const QByteArray header = "NTS: " + nts;
+    const auto count = [&](const QList<QByteArray> &datagrams) {
+        return std::count_if(datagrams.cbegin(), datagrams.cend(), [&](const QByteArray &datagram) {
+            return datagram.contains(header);
         });
     };
     return int(count(TvTestHttp::collectDatagrams(
         socket, ms, [&](const QList<QByteArray> &came) { return count(came) >= expected; })));
+}
+
+int byeByes(QUdpSocket &socket, int ms, int expected)
+{
+    return notifications(socket, "ssdp:byebye", ms, expected);
+}
+
+// Lets the socket hear what is said to the SSDP group, beside the engine's own.
+bool joinSsdpGroup(QUdpSocket &socket)
+{
+    return socket.bind(QHostAddress::AnyIPv4, 1900,
+                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) &&
+           socket.joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250")));
 }
 
 // A stand-in encoder on PATH that notes each start and holds until released,
@@ -141,9 +160,21 @@
         QVERIFY(QFileInfo(m_library.folder()).isDir());
     }
 
+    void toggleKeepsDeviceAdded_data()
+    {
+        QTest::addColumn<bool>("ssdp");
+        QTest::newRow("multicast") << true;
+        QTest::newRow("without SSDP") << false;
+    }
+
     void toggleKeepsDeviceAdded()
     {
-        LumiqoTv tv(QStringLiteral("LumiqoTV"), m_library);
+        QFETCH(bool, ssdp);
+        const int goodbyes = ssdp ? RoundSize : 0;
+        QUdpSocket listener;
+        QVERIFY(joinSsdpGroup(listener));
+        LumiqoTv tv(QStringLiteral("LumiqoTV"), m_library,
+                    ssdp ? UpnpEngine::Multicast : UpnpEngine::NoSsdp);
         QVERIFY(!tv.isRunning());
         QVERIFY(!tv.isDeviceAdded());
         QVERIFY(!tv.server()->isRunning());
@@ -155,6 +186,7 @@
         const QString description =
             QStringLiteral("http://127.0.0.1:%1/DeviceDescription.xml").arg(tv.server()->port());
         QCOMPARE(TvTestHttp::request("GET", QUrl(description)).status, 200);
+        QCOMPARE(byeByes(listener, 200, goodbyes), goodbyes); // the start's own round
 
         tv.toggleServerStatus();
         QVERIFY(!tv.isRunning());
@@ -162,6 +194,8 @@
         QCOMPARE(tv.engine()->devices().size(), 1);
         QVERIFY(!tv.server()->isRunning());
         QCOMPARE(TvTestHttp::request("GET", QUrl(description)).status, 0);
+        // Switching off says goodbye, not only leaving.
+        QCOMPARE(byeByes(listener, 200, goodbyes), goodbyes);
 
         tv.toggleServerStatus();
         QVERIFY(tv.isRunning());
@@ -177,9 +211,7 @@
     void newUuidPerRunAndByeByeOnDestruction()
     {
         QUdpSocket listener;
-        QVERIFY(listener.bind(QHostAddress::AnyIPv4, 1900,
-                              QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-        QVERIFY(listener.joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250"))));
+        QVERIFY(joinSsdpGroup(listener));
         QString firstUuid;
         {
             LumiqoTv tv(QStringLiteral("LumiqoTV"), m_library);
@@ -189,10 +221,10 @@
                 "GET", QUrl(QStringLiteral("http://127.0.0.1:%1/DeviceDescription.xml")
                                 .arg(tv.server()->port())));
             QVERIFY(reply.body.contains("<UDN>uuid:" + firstUuid.toUtf8() + "</UDN>"));
-            QCOMPARE(byeByes(listener, 200, 6), 6); // the start's own bye-bye round
+            QCOMPARE(byeByes(listener, 200, RoundSize), RoundSize); // the start's own bye-bye round
         }
         // Leaving while running says goodbye.
-        QCOMPARE(byeByes(listener, 300, 6), 6);
+        QCOMPARE(byeByes(listener, 300, RoundSize), RoundSize);
         LumiqoTv again(QStringLiteral("LumiqoTV"), m_library);
         QVERIFY(!again.server()->uuid.isEmpty());
         QVERIFY(again.server()->uuid != firstUuid);
@@ -233,6 +265,53 @@
         QCOMPARE(browse.entries, qsizetype(backgroundProbes() + 2));
         QTRY_VERIFY_WITH_TIMEOUT(!tv.isStopping(), TestSupport::SlowWaitMs);
         QVERIFY(stopped.count() >= 1);
+    }
+
+    // Without SSDP the switch works unheard: neither a start nor a stop nor
+    // the end says anything to the group.
+    void withoutSsdpNothingIsSaid()
+    {
+        QUdpSocket listener;
+        QVERIFY(joinSsdpGroup(listener));
+        {
+            LumiqoTv tv(QStringLiteral("LumiqoTV"), m_library, UpnpEngine::NoSsdp);
+            tv.toggleServerStatus();
+            QVERIFY(tv.server()->isRunning());
+            QCOMPARE(notifications(listener, "ssdp:", 300, 0), 0);
+            tv.toggleServerStatus();
+            QVERIFY(!tv.server()->isRunning());
+            QCOMPARE(notifications(listener, "ssdp:", 300, 0), 0);
+            tv.toggleServerStatus();
+            QVERIFY(tv.server()->isRunning());
+        }
+        QCOMPARE(notifications(listener, "ssdp:", 300, 0), 0);
+    }
+
+    // The goodbye does not wait for a Browse either: the group hears it while
+    // the answer still runs.
+    void stopDuringALongBrowseSaysGoodbyeAtOnce()
+    {
+        HeldEncoder encoder;
+        QTemporaryDir media;
+        fillFolder(media.path());
+        QUdpSocket listener;
+        QVERIFY(joinSsdpGroup(listener));
+        LumiqoTv tv(QStringLiteral("LumiqoTV"), LibraryLocation::at(media.path()));
+        tv.model()->setProbeBudget(10 * 60 * 1000);
+        tv.toggleServerStatus();
+        QCOMPARE(byeByes(listener, 200, RoundSize), RoundSize); // the start's own round
+        PendingBrowse browse(controlOf(tv));
+        QTRY_COMPARE_WITH_TIMEOUT(encoder.started(), backgroundProbes() + 1,
+                                  TestSupport::SlowWaitMs);
+
+        tv.toggleServerStatus();
+        QCOMPARE(byeByes(listener, 300, RoundSize), RoundSize);
+        QVERIFY(!browse.answered);
+        QVERIFY(tv.isStopping());
+
+        encoder.release();
+        QTRY_VERIFY_WITH_TIMEOUT(browse.answered, TestSupport::SlowWaitMs);
+        QCOMPARE(browse.entries, qsizetype(backgroundProbes() + 2));
     }
 
     // At the end the server does not wait for probes either: the answer
